Opening a serial port marks the terminal exclusive, and that mark can outlast us. If another program holds the device's lock, our failed open still leaves its terminal marked. A failed setup or a normal close also leaves the mark on for as long as someone else keeps the terminal open, for example the other side of a pseudo-terminal. Ordinary users then get EBUSY although we no longer use the port. A port we lose to another holder should stay untouched, and one we took should be openable again once we let it go. Reported error causes must stay the same.

`SerialPort::open` sets `TIOCEXCL` right after it has its descriptor and only then asks for the lock with `flock`. The comment there says that further opens fail with EBUSY "while we hold it", but the kernel does not tie the mark to our descriptor. `TIOCEXCL` sets a flag on the terminal itself, and closing the descriptor that set it does not clear it. The flag goes away only when the terminal's last user is gone or when somebody issues `TIOCNXCL`, and none of the exit paths here does that.

On a built-in UART that nobody else has open, this goes unnoticed, because our close is the last one and the terminal state goes with it. It matters when something else keeps the terminal alive. The most common case is a pseudo-terminal, where the simulator or bridge on the other side stays open between our sessions. Another is a program that opened the device before us and still has it.

The lost lock is the worse case, because there we change a device we never obtained. Take a pseudo-terminal slave whose holder uses `flock` but sets no exclusive mark, and an ordinary user opening it through us. Today `::open` succeeds, `TIOCEXCL` marks the terminal, `flock` fails with EWOULDBLOCK, and we close and return -1 with errno EBUSY. The holder's terminal is now exclusive without its knowledge. The link can retry a busy port every 20 ms, so the next attempt already fails in `::open`, and it keeps failing after the holder has left, as long as the other side of the pseudo-terminal is open.

So the lock has to come first and the mark second. With that order the same input still gives -1 and EBUSY, but the terminal's flag is exactly as we found it, and the retry succeeds once the holder closes. The losing branch must keep its plain `::close`: if it cleared the mark, it would strip the protection from the very holder that beat us. That can happen when we run as root, since root gets past a marked terminal and is stopped only by the lock.

Once we have the lock and have set the mark, each way out has to clear it. There are three: the line settings could not be applied, the driver refused the RS-485 mode, and the regular `SerialPort::close`. I put `TIOCNXCL` and the close into one small helper, `UvolniAZavri`, so that the order is the same in all three. The mark has to go before the descriptor, because afterwards there is nothing left to issue the ioctl on. In the short interval between the two calls we still hold the lock, so another instance that opens the device at that moment gets EBUSY from `flock` and can try again.

I considered setting the mark last, just before `open` returns, which would spare the two failure paths. But then other programs could open the device while we are still changing its line settings and RS-485 mode, which the present code prevents for ordinary users. Even then `close` would have to clear the mark, so little would be saved.

The helper must not disturb errno, since callers of `open` rely on it to learn the cause. `TIOCNXCL` fails on a descriptor that is not a terminal and on a hung-up port; both are harmless, but they would overwrite the earlier error, so the helper saves errno and restores it. One limit remains: a privileged process that opens a terminal already marked by a program that does not use `flock` will clear that program's mark on leaving. A view built from a bare descriptor cannot know who set the mark, and I accept that.

A test should keep its own slave descriptor of a pseudo-terminal open and read the flag through it with `TIOCGEXCL`, because checking for EBUSY proves nothing when the tests run as root. The flag should be 1 after a successful open and 0 after `close`; today it stays 1. With the lock taken on the test's descriptor beforehand, `open` should return -1 with EBUSY and leave the flag at 0, or at 1 if the test had set it. A refused RS-485 request should also leave it at 0, with the refusal's errno still in `odmitnutiRS485`.

@@ -66,6 +66,22 @@
     return novy;
 }
 
+// Closes a port that open has locked and marked exclusive. The mark belongs
+// to the terminal, not to the descriptor that set it: it would outlive the
+// close for as long as anybody else has the terminal open (the other side of
+// a pseudo-terminal, a program that had it before us) and turn later opens
+// away with EBUSY. So it is taken off first, while the lock still holds.
+// Never for a descriptor that did not get the lock: the mark is then the
+// holder's. A hung-up port refuses the request, which is harmless; errno
+// stays as it was, for open tells the cause of its failure there.
+void UvolniAZavri(int fd)
+{
+    const int chyba = errno;
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    errno = chyba;
+}
+
 // Unix98 pseudo-terminal slaves have the majors 136 to 143.
 bool JePseudoterminal(int fd)
 {
@@ -222,16 +238,19 @@
     fd = NadStandardniProudy(fd);
     if (fd < 0)
         return -1;
-    // Further opens by other programs fail with EBUSY while we hold it.
-    ::ioctl(fd, TIOCEXCL);
     // The exclusive mark does not stop root; the lock does, for every
-    // program that asks for it, so two of our own never share a bus.
+    // program that asks for it, so two of our own never share a bus. It
+    // comes before the mark: a port that another program holds is left as
+    // it was, with the holder's mark or without one.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int chyba = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
         errno = chyba;
         return -1;
     }
+    // Further opens by other programs fail with EBUSY while we hold it; from
+    // here on the port is closed with UvolniAZavri, which ends that.
+    ::ioctl(fd, TIOCEXCL);
     termios t{};
     const bool terminal = ::tcgetattr(fd, &t) == 0;
     if (terminal)
@@ -245,7 +264,7 @@
         nastaveno = ::tcsetattr(fd, TCSANOW, &t) == 0;
     }
     if (!nastaveno) {
-        ::close(fd);
+        UvolniAZavri(fd);
         return -1;
     }
     // DTR and RTS stay inactive; a pseudo-terminal has no modem lines and
@@ -257,7 +276,7 @@
     // module's replies, so it is not kept half set up.
     odmitnutiRS485 = NastavRS485(fd, rs485);
     if (odmitnutiRS485 != 0) {
-        ::close(fd);
+        UvolniAZavri(fd);
         return -1;
     }
     PozadujNizkouLatenci(fd);
@@ -403,7 +422,7 @@
 void SerialPort::close()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        UvolniAZavri(fd_);
     fd_ = -1;
 }
 
